The game always picks its font from a fixed list of three families, in a fixed order. A player who has another installed Chinese font, or prefers a later one on the list, cannot choose it. Let the environment variable PINTU_FONT name an installed family to use first. If that family is missing or cannot show Chinese, log this and use the usual choice.

Once FcInit succeeds, the search walks three literal family names, "Noto Sans CJK SC", "WenQuanYi Zen Hei" and "WenQuanYi Micro Hei", and the first one that FindFamily reports as installed becomes the face. Nothing outside the code can influence that order. With both Noto Sans CJK SC and WenQuanYi Micro Hei installed, the result is always Noto Sans CJK SC, and an installed Chinese family that is not one of the three is never considered.

An environment variable suits this best. The log already takes its debug switch from PINTU_LOG, so PINTU_FONT follows an existing convention, and the signature of Init and its callers can stay as they are. I read it with SDL_getenv, because SDL is already in use here. The variable holds a family name rather than a file path, because FindFamily already turns a family into the path and face index that the rest of the state needs. The three built-in names remain as the fallback, in their present order.

A family typed by a user deserves more suspicion than the built-in names. It may be installed and still contain only Latin letters, and then the game's Chinese text would have no glyphs. So the new helper FindChosen opens the face once at 16 pixels, asks TTF_GlyphIsProvided for U+4E2D, a very common character, and closes the font again. One character is a sample and not proof of full coverage, but it separates Chinese fonts from Latin ones cheaply. The helper works on local variables and writes path and index only on success, so a rejected family leaves no trace in the stored path if the built-in search then finds nothing either.

With PINTU_FONT set to "WenQuanYi Micro Hei" and both families installed, the present search still ends at Noto Sans CJK SC; afterwards f.family is "WenQuanYi Micro Hei" and the loop breaks before it looks up any built-in name. With PINTU_FONT set to "Nope Sans", which is not installed, FindChosen returns false, an information line quotes the name, and the loop runs as it does now. I log it as information rather than as an error because the game can carry on with another face. An unset or empty variable skips the new branch altogether, so neither the search nor the log changes in that case.

A test should set PINTU_FONT to a name that is not installed, call Shutdown and then Init, and check that the family is the same one as without the variable and that the information line contains the name. A second test can name WenQuanYi Micro Hei, if the machine has it, and expect FaceFamily to return it. Both must restore the variable and call Shutdown afterwards, because the existing drawing test expects the family to be Noto Sans CJK SC or one whose name starts with WenQuanYi.

@@ -89,6 +89,24 @@
     return found;
 }
 
+// Like FindFamily, for a family named by the user: true only when its face also opens and has
+// Chinese glyphs. Otherwise path and index are left as they were.
+bool FindChosen(const char* family, std::string& path, int& index) {
+    std::string file;
+    int face = 0;
+    if (!FindFamily(family, file, face)) return false;
+    // Opened only to look at its glyphs, so any size will do.
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, face);
+    if (!font) return false;
+    // U+4E2D is among the commonest characters: a font without it is not a Chinese one.
+    bool chinese = TTF_GlyphIsProvided(font, 0x4e2d) != 0;
+    TTF_CloseFont(font);
+    if (!chinese) return false;
+    path = std::move(file);
+    index = face;
+    return true;
+}
+
 // The separator keeps size and text apart: size 1 with "2a" and size 12 with "a" would otherwise
 // share the key "12a".
 std::string Key(std::string_view line, int px) {
@@ -108,8 +126,19 @@
         if (!TTF_WasInit() && TTF_Init() != 0) {
             f.error = std::string("SDL_ttf could not start: ") + TTF_GetError();
         } else if ((f.fontconfig = FcInit())) {
+            // PINTU_FONT in the environment names an installed family to use before the built-in
+            // ones; when it cannot be used, the search goes on as if it were not set.
+            const char* chosen = SDL_getenv("PINTU_FONT");
+            if (chosen && *chosen) {
+                f.ok = FindChosen(chosen, f.path, f.index);
+                if (f.ok)
+                    f.family = chosen;
+                else
+                    Log::Info(std::string("font: PINTU_FONT names no usable Chinese font: ") + chosen);
+            }
             // The order is the preference: the first family found ends the search.
             for (const char* family : {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}) {
+                if (f.ok) break;
                 if (FindFamily(family, f.path, f.index)) {
                     f.family = family;
                     f.ok = true;
